The test host's HTTP server runs its connections on 16 threads, and a door call keeps its thread until the test releases the answer. That is enough for one browser with six connections to the origin, but not for a test that drives several separate browser profiles at once. Once 16 calls are waiting, further page loads and door calls get no thread, and the test can hang. Assets and new door calls should still be handled however many calls are waiting, as long as the system can supply threads. Requests should get the same answers as today.

The server gets its threads from `new_task_queue`, which returns an `httplib::ThreadPool` of 16. The library hands that queue one task per accepted connection, and the task occupies its thread for as long as the connection lasts. For the POST handler this includes the time spent inside `doors.call`, which returns only once the test's side has released the answer, or once the doors refuse the call or are closed.

The comment above the pool justifies the number 16 by the browser's limit of six connections to one origin. That limit applies to one browser profile, however, not to the server. A test that opens windows in several isolated profiles gets six connections for each of them, and all of these connections land in the same pool. The number therefore holds for one or two profiles and stops holding somewhere after that.

Take four profiles, each with five door calls waiting, which makes 20 connections. Under the present lines, 16 of them get a thread and reach `doors.call`, while the other four sit in the pool's queue. Their messages have not been read, so the main loop does not know about them. If the test waits for one of those four before it releases anything, no thread comes free and the test hangs. A GET for a page on a further connection joins the same queue and waits too, although serving it needs nothing from the doors.

With the new queue, the same 20 connections get 20 threads and all 20 messages reach `doors.call`. The GET that follows finds no idle thread, so a 21st is started and the page is served while the calls still wait. With one profile and six connections, at most six threads are started, where today 16 exist from the beginning.

The obvious small fix is a larger number, say 64. That only moves the point at which the hang occurs, and every run pays for threads that it mostly does not use. Answering door calls without holding a thread would be the thorough solution, but the library's handlers are synchronous and `PageDoors::call` blocks by contract, so that would reach well beyond this server. The library does let me supply my own `TaskQueue`, and a queue that grows on demand fits there without touching either handler's logic.

The rule for growing has to be exact. `enqueue` adds the task under the mutex and starts a thread when there are more queued tasks than idle threads. Comparing with the queue length matters, because an idle thread that has been notified but has not yet woken still counts as idle. If one thread is idle and two connections arrive back to back, the first leaves one task against one idle thread and starts nothing, while the second makes two tasks against one and starts a thread. A plain check for "is any thread idle" would leave that second connection stranded behind the first.

Threads that finish a connection go back to waiting and are used again, so the number of threads follows the peak of simultaneous connections and not the total number of requests. I don't retire idle threads before the server stops. That would need extra bookkeeping to join them, and in a test host whose clients are a few browsers on the loopback interface, some sleeping threads cost little.

Starting a thread can fail with `std::system_error`. If other threads exist, the queue keeps the task, and the next thread that comes free takes it, which is no worse than what a full pool does now. If there is no thread at all, nothing would ever run the task, so the exception is passed on. The guarantee against starvation therefore lasts as long as the system can supply threads.

Shutdown needs the same care as growth. The library calls `shutdown` from the thread that accepts connections, which is also the one that calls `enqueue`, so the list of threads cannot change while it is being joined. Workers leave only when the queue is stopping and empty, so connections that were already accepted are still run. The destructor's `join` consequently waits for calls that are still held, and I want a comment there saying that `PageDoors::close` has to end them first. That requirement follows from `doors.call` blocking; it is not new.

One detail concerns the library's interface: some versions declare `TaskQueue::enqueue` as returning nothing, others as returning whether the task was accepted. I don't want the override to depend on which one is installed, so I take the return type from the base class and cast `true` to it, which is valid for `void` as well. Nothing changes for callers: `tools/testhost/main.cpp` calls `AssetHttpServer::start` with the assets and the doors, and that signature stays.

A test should hold more than 16 door calls open from separate client connections, 20 for example, and check that all 20 messages come out of `PageDoors::take`. It should then fetch a page while they are still unreleased and expect status 200, release the calls, and check that each one gets its own envelope. A second test should close the doors while calls are waiting and destroy the server, expecting 503 for those calls and a destructor that returns.

@@ -3,9 +3,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/asset_server.hpp"
 
@@ -28,6 +35,68 @@
 // What a request's length may reserve ahead; a longer message still grows as it comes.
 constexpr std::size_t kReservedMessage = 64u << 20;
 
+// Runs each connection on an idle thread, and starts a thread when too few are idle. A
+// door call holds its connection's thread until the test releases its answer, and every
+// browser profile keeps up to six connections open to one origin: with a fixed number
+// of threads, enough waiting calls would leave the assets unserved. A thread whose
+// connection has ended takes the next one; all of them stay until shutdown().
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // Nothing in some versions of the library, whether the task was taken in others.
+  using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+  Accepted enqueue(std::function<void()> task) override {
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      // A thread woken for an earlier task counts as idle until it has taken it.
+      if (tasks_.size() > idle_) {
+        try {
+          threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+          // No further thread to be had: the task waits for one that comes free.
+          if (threads_.empty()) throw;
+        }
+      }
+    }
+    wake_.notify_one();
+    return static_cast<Accepted>(true);
+  }
+
+  // Called by the thread that enqueues, so `threads_` no longer changes here.
+  void shutdown() override {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;  // stopping, with nothing left to run
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct AssetHttpServer::Impl {
@@ -38,10 +107,8 @@
 std::expected<std::unique_ptr<AssetHttpServer>, std::string> AssetHttpServer::start(
     const context::EmbeddedAssets& assets, PageDoors& doors) {
   auto impl = std::make_unique<Impl>();
-  // A door call holds its connection's thread until the test releases its answer, and
-  // the browser keeps up to six connections open to one origin: more threads than
-  // that, so that assets are still served while calls wait.
-  impl->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // Assets are still served while door calls wait, however many do.
+  impl->server.new_task_queue = [] { return new ConnectionThreads; };
   impl->server.Get(".*", [&assets](const httplib::Request& request, httplib::Response& response) {
     auto answer = context::serve_asset(assets, request.path);
     if (!answer) {
@@ -75,6 +142,7 @@
       response.status = 400;
       return;
     }
+    // Holds this thread until the answer is released (see ConnectionThreads).
     DoorAnswer answer = doors.call(request.get_header_value("X-Vellumo-Door"), request.get_header_value("Origin"),
                                    std::move(message));
     response.status = answer.status;
@@ -93,6 +161,8 @@
     : impl_(std::move(impl)), origin_(std::move(origin)) {}
 
 AssetHttpServer::~AssetHttpServer() {
+  // The join below waits for every connection's thread, so door calls still waiting
+  // have to be ended first (PageDoors::close).
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
